When a firmware version manifest has several bad lines, the error names only the first one. Someone correcting versions.txt has to fix a line, load the file again and then meet the next complaint. The error should report the bad lines together, each with its line number and reason, including a family named again after an earlier bad line for it. For a badly broken file, spell out the first five bad lines and count the rest. A manifest with a single bad line keeps today's message, and any bad line still leaves the current versions untouched.

FirmwareVersions::Parse goes through the manifest line by line and calls its local fail lambda at the first thing it dislikes. That lambda writes error_ and returns false, and Parse returns with it, so the lines after the first bad one are never examined. The message is accurate, but it covers only the first of possibly several mistakes.

This matters because a manifest is accepted or refused as a whole. Parse works on the copy parsed and moves it into versions_ only at the end, so one bad line keeps every good line out. Whoever maintains the file therefore has to remove every mistake before any of it takes effect, and today learns of those mistakes one load at a time.

Take a manifest whose four lines are "Tarvex;9.6.1;96x", "Zelbrin;;92", "Quendor;9.6.0;96" and "Tarvex;9.6.1;96", parsed under the name versions.txt. The present code gives: Firmware manifest versions.txt line 1: the version number of Tarvex "96x" is not a number 0 to 999. Nothing is said about line 2, which has no version text, or about line 4, which names Tarvex a second time.

With the bad lines gathered, the same input gives that sentence followed by "; line 2: no version text for Zelbrin; line 4: Tarvex is named again (first on line 1)". One look at the message is then enough to correct the whole file. Line 3 is sound and is not mentioned, and versions_ still keeps what it held before.

The cause is that judging a line and ending the parse are the same step. I separate them. A helper, ReadManifestLine, splits one line, fills a FirmwareVersion and returns the reason the line is bad, or an empty string. The loop in Parse then decides what to do with that reason: it records it and continues with the next line. The checks keep their order and wording, so a given line is judged by the same rules as before.

I considered keeping everything inside Parse and letting the lambda append to a string instead of returning. That fails because each check currently relies on the return to skip the rest of the line. Without it, a line with an empty family would go on to be stored, or every check would need its own continue. A helper with early returns expresses "the first reason for this line" more directly.

I keep to one reason per line. A line such as ";;x" breaks three rules at once, but they all come from the same broken line, and listing them all would make the message harder to read. It gets "no family", as it does today.

The repeat check needs more thought once parsing continues past a failure. Today a family is put into named only after its line has passed the other checks, which is enough when the first failure ends everything. If I left it like that, the broken Tarvex on line 1 of my example would not be remembered, and line 4 would look like a first naming. The user would correct line 1 and only then be told about the repeat, which is the very cycle I want to remove.

So a bad line also counts as naming its family. ReadManifestLine sets the family from the first field before it checks the number of fields, which means that even a line with four fields is remembered. An empty family is left out, because two lines without a family are not repeats of each other. FirstNaming returns the line that named the family first and does not overwrite it, so a third mention also points to the first. If a line is both bad in itself and a repeat, the reason about the line itself wins, which matches the present order of the checks.

The message needs a bound. A file that is not a manifest at all, saved under the manifest's name, can be wrong on every line, and the read limit of 64 KiB still leaves room for thousands of short lines. I spell out the first five bad lines and count the others, so seven bad lines end in "; and 2 more lines" and six end in "; and 1 more line". Five is a judgement: enough for a hand-written file with a handful of families, and still short enough to read as one message.

I join the entries with "; " rather than with line breaks. Error() is a single run of text, and the places that show it probably expect that. The semicolon also appears inside the reason that quotes the expected form, but each further entry starts with "line" and a number, so the entries remain easy to tell apart.

A single bad line must read exactly as it does now, since existing checks may compare that text. The prefix "Firmware manifest", the name and a blank are put in front of the collected text, and the first entry starts with "line 3: " or whatever its number is. Put together, this is the same string that fail builds today. The return values also stay: Parse returns false for a malformed manifest and Load still returns true, so LoadFirst stops at the same folder as before.

Setting error_ moves to one place after the loop, just before versions_ is replaced. If anything was recorded, Parse stores the message and returns false, and the copy is discarded. Otherwise the copy replaces versions_ and error_ is cleared. Good lines in a bad manifest still go into the copy while the loop runs, which is harmless, and it saves a second mode in which lines are checked but not stored.

A test should parse the four-line example and compare the whole message, then confirm that Find("Quendor") still gives the built-in 9.5.9. Further cases worth pinning down are a single bad line with its unchanged text, exactly five bad lines without a count, six and seven bad lines for the singular and plural endings, and a family whose first line has too many fields and whose second line is sound. Comment and blank lines between the bad ones should be part of at least one case, because the reported numbers have to match the file.

@@ -3,8 +3,9 @@
  * folders, and decides what the progress window offers for download. FirmwareFolders gives the
  * search order. LoadFirmwareSlot takes the first folder that holds the slot file; LoadFirmwareFile
  * then reads it with a size cap, converts it with ConvertFirmwareText and checks its exact size.
- * FirmwareVersions starts from built-in family versions that a manifest can override, and
- * OfferDownload and the caption helpers read those versions.
+ * FirmwareVersions starts from built-in family versions that a manifest can override; a manifest
+ * with bad lines is refused as a whole, with one message that names them together. OfferDownload
+ * and the caption helpers read those versions.
  */
 #include "config/firmware_images.h"
 
@@ -21,6 +22,11 @@
 namespace morvane {
 
 namespace {
+
+// The most bad manifest lines that one error message spells out; the ones after them are only
+// counted. A file that is no manifest at all can be bad on every line, and the message has to
+// stay short enough to read.
+constexpr int kManifestProblemsShown = 5;
 
 // Accepts both letter cases; -1 marks any other character, which ConvertFirmwareText rejects.
 int HexValue(char c) {
@@ -36,6 +42,18 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The trimmed fields of a manifest line, split on every ';': "A;9.6.1;96" gives three fields and
+// "x;y;z;w" gives four, which ReadManifestLine refuses. There is always at least one field.
+std::vector<std::string> ManifestFields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (size_t at = 0;;) {
+        const size_t semi = line.find(';', at);
+        fields.push_back(Trim(line.substr(at, semi == std::string::npos ? std::string::npos : semi - at)));
+        if (semi == std::string::npos) return fields;
+        at = semi + 1;
+    }
 }
 
 // Why a bounded read failed.
@@ -46,6 +64,60 @@
     if (err == EFBIG) return "larger than " + std::to_string(maxBytes) + " bytes";
     return std::strerror(err ? err : EIO);
 }
+
+// Reads one manifest line into v and returns why the line is bad, or an empty string when it is
+// good. Only the first reason is given. The family is set even for a bad line, as far as the line
+// has one, so that the caller can still recognise a repeat of it.
+std::string ReadManifestLine(const std::string& line, FirmwareVersion& v) {
+    const std::vector<std::string> fields = ManifestFields(line);
+    v.family = fields[0];
+    if (fields.size() < 2 || fields.size() > 3)
+        return "\"" + line + "\" is not \"family;version text;version number\"";
+    v.text = fields[1];
+    if (v.family.empty()) return "no family";
+    if (v.text.empty()) return "no version text for " + v.family;
+    // An empty or missing number leaves 0, even when the entry replaces a built-in one that
+    // had a number. The number has at most three digits, so atoi cannot overflow.
+    if (fields.size() == 3 && !fields[2].empty()) {
+        const std::string& n = fields[2];
+        if (n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
+            return "the version number of " + v.family + " \"" + n + "\" is not a number 0 to 999";
+        v.number = std::atoi(n.c_str());
+    }
+    return {};
+}
+
+// The line that named the family before, or 0 when there is none; the family is then remembered
+// with the given line. A later repeat never replaces the first line.
+int FirstNaming(std::vector<std::pair<std::string, int>>& named, const std::string& family, int line) {
+    for (const auto& [known, at] : named)
+        if (known == family) return at;
+    named.emplace_back(family, line);
+    return 0;
+}
+
+// The bad lines of one manifest, gathered into a single text.
+class ManifestProblems {
+public:
+    void Add(int line, const std::string& why) {
+        ++count_;
+        if (count_ > kManifestProblemsShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + why;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Example: "line 2: no family; line 5: no version text for Zelbrin". Lines beyond the shown
+    // ones end the text as "; and 2 more lines".
+    std::string Text() const {
+        const int more = count_ - kManifestProblemsShown;
+        if (more <= 0) return text_;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 std::string ProgramDataFolder() {
     char buf[PATH_MAX];
@@ -115,51 +187,39 @@
                 {"Halvoret", "9.5.9", 95},  {"Tarvex 4G", "9.5.10", 95}, {"Zarir", "92_3_debug", 0}} {}
 
 bool FirmwareVersions::Parse(const std::string& text, const std::string& name) {
-    // The parse works on a copy, so a failing line leaves versions_ as it was. named holds each
-    // family seen with its line, to reject repeats.
+    // The parse works on a copy, so a bad line leaves versions_ as it was. It goes on after a bad
+    // line, so that one message can name the others too. named holds each family seen with its
+    // first line, to reject repeats.
     std::vector<FirmwareVersion> parsed = versions_;
     std::vector<std::pair<std::string, int>> named;  // family, line
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        error_ = "Firmware manifest " + name + " line " + std::to_string(lineNo) + ": " + why;
-        return false;
-    };
+    ManifestProblems problems;
     for (const std::string_view raw : SplitLineViews(text)) {
         // Comment and blank lines are counted too, so error line numbers match the file.
         ++lineNo;
         const std::string line = Trim(std::string(raw));
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        for (size_t at = 0;;) {
-            const size_t semi = line.find(';', at);
-            // Splits on every ';': "A;9.6.1;96" gives three fields, and "x;y;z;w" gives four,
-            // which fails below.
-            fields.push_back(Trim(line.substr(at, semi == std::string::npos ? std::string::npos : semi - at)));
-            if (semi == std::string::npos) break;
-            at = semi + 1;
+        FirmwareVersion v;
+        std::string why = ReadManifestLine(line, v);
+        // A bad line counts as naming its family too, so a repeat further down is reported in the
+        // same pass. Lines without a family are not repeats of each other.
+        const int first = v.family.empty() ? 0 : FirstNaming(named, v.family, lineNo);
+        // One reason per line: what is wrong with the line itself goes before the repeat.
+        if (why.empty() && first > 0)
+            why = v.family + " is named again (first on line " + std::to_string(first) + ")";
+        if (!why.empty()) {
+            problems.Add(lineNo, why);
+            continue;
         }
-        if (fields.size() < 2 || fields.size() > 3)
-            return fail("\"" + line + "\" is not \"family;version text;version number\"");
-        FirmwareVersion v;
-        v.family = fields[0];
-        v.text = fields[1];
-        if (v.family.empty()) return fail("no family");
-        if (v.text.empty()) return fail("no version text for " + v.family);
-        // An empty or missing number leaves 0, even when the entry replaces a built-in one that
-        // had a number. The number has at most three digits, so atoi cannot overflow.
-        if (fields.size() == 3 && !fields[2].empty()) {
-            const std::string& n = fields[2];
-            if (n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
-                return fail("the version number of " + v.family + " \"" + n + "\" is not a number 0 to 999");
-            v.number = std::atoi(n.c_str());
-        }
-        for (const auto& [family, at] : named)
-            if (family == v.family) return fail(v.family + " is named again (first on line " + std::to_string(at) + ")");
-        named.emplace_back(v.family, lineNo);
         bool replaced = false;
         for (FirmwareVersion& old : parsed)
             if (old.family == v.family) old = v, replaced = true;
         if (!replaced) parsed.push_back(v);
+    }
+    // One bad line is enough to refuse the manifest, however many good ones it has.
+    if (!problems.Empty()) {
+        error_ = "Firmware manifest " + name + " " + problems.Text();
+        return false;
     }
     versions_ = std::move(parsed);
     // Only a successful parse clears an earlier error.
@@ -180,8 +240,8 @@
         // Error() says why.
         return true;
     }
-    // A malformed manifest also returns true; Parse has set Error() and left the versions as they
-    // were.
+    // A malformed manifest also returns true; Parse has set Error(), which names the bad lines,
+    // and left the versions as they were.
     Parse(*text, path);
     return true;
 }
